The viewport tests cover only the square view, so a regression in the client-shaped view used for wide desktop windows would go unnoticed. Cover that mode through a resize, a zoom step and switching it off, and pin how the square view stretches plan pixels horizontally.

CSitePlan has two ways to fit its view to the client area. By default the view is a square based on the shorter side. After UseClientShape(true) it takes the client's width and height divided by the zoom, so that plan pixels stay square on screen. The resize test exercises the default in a 1900 x 1000 window, but it checks only sy after PlanToScreen. The horizontal result is computed and then ignored, and no test turns the client shape on.

That ignored value is exactly where the two modes differ. The view there is -150..350 by -120..380, so plan point (101, 131) gives sy = 251 * 1000 / 500 = 502, while sx = 251 * 1900 / 500 truncates to 953. A plan pixel is therefore 2 screen pixels high but 3.8 wide. Checking sx beside the existing sy check documents the stretch that the option exists to avoid, and it needs no extra setup.

For the option itself I want a separate test on the same fixture, with a 400 x 300 client. The flag takes effect only at the next resize, zoom step or ShowWholePlan, so the view should first stay at 0..240 on both axes. The resize should then give -80..320 by -30..270 around the centre (120, 120), and ZoomIn should halve that to 20..220 by 45..195. Plan point (130, 130) should land on (220, 170), which is 20 screen pixels from the client's centre on both axes. A square view would put it at a different horizontal distance.

Switching the option off should bring the square back at the next resize. I use a different size, 600 x 400, for that step, so the test does not depend on how a resize to an unchanged size behaves. At zoom 2 the square has side 200, which gives 20..220 on both axes. All extents are even, so odd-pixel placement does not blur what the test pins down.

@@ -217,6 +217,8 @@
   int32_t sx = 0, sy = 0;
   ASSERT_TRUE(plan.PlanToScreen(big, 101, 131, sx, sy));
   EXPECT_EQ(sy, 502);
+  // Along the longer side the square is stretched over the whole client.
+  EXPECT_EQ(sx, (251 * 1900) / 500);
   int32_t px = 0, py = 0;
   plan.ScreenToPlan(big, 950, 500, px, py);
   EXPECT_EQ(px, 100);
@@ -230,6 +232,25 @@
   EXPECT_EQ(plan.m_viewRight - plan.m_viewLeft, 301);
   EXPECT_EQ(plan.m_viewBottom - plan.m_viewTop, 301);
   EXPECT_EQ(plan.GetZoom(), 1);
+}
+
+TEST_F(HandheldPlan, ClientShapedViewKeepsPlanPixelsSquareInAWideWindow) {
+  plan.UseClientShape(true);
+  // The view waits for the next resize or zoom step.
+  ExpectView(plan, {0, 0, 240, 240, 120, 120, 1});
+  plan.ResizeClient(0, 0, 400, 300);
+  ExpectView(plan, {-80, -30, 320, 270, 120, 120, 1});
+  ASSERT_TRUE(plan.ZoomIn());
+  ExpectView(plan, {20, 45, 220, 195, 120, 120, 2});
+  // Ten plan pixels off the centre are twenty screen pixels on both axes.
+  int32_t sx = 0, sy = 0;
+  ASSERT_TRUE(plan.PlanToScreen({0, 0, 400, 300}, 130, 130, sx, sy));
+  EXPECT_EQ(sx, 200 + 20);
+  EXPECT_EQ(sy, 150 + 20);
+  // Switched off, the next resize fits the square again.
+  plan.UseClientShape(false);
+  plan.ResizeClient(0, 0, 600, 400);
+  ExpectView(plan, {20, 20, 220, 220, 120, 120, 2});
 }
 
 TEST_F(HandheldPlan, ResizingToAnEmptyClientLeavesTheView) {
